The write test row named "warning shown, not refused" runs on the clean file and expects no text, so it passes even if no warning is printed. The file with a duplicated channel is prepared for that purpose, but the row does not use it. The row should use that file and require the warning on stderr, while the clean file under US rules stays covered. The check command should be held to the same behaviour: a file with only a warning exits 0 and still reports it, as text and as JSON. Scripts depend on that distinction.

The row "warning shown, not refused" promises two things: that write prints a warning, and that the warning does not stop the write. Its args are a port, `--region us` and `report-16ch.dat`, and its expected text is an empty string. Every output contains the empty string, so the row demands no warning at all. It can only tell that the run ended with status 1.

The input is wrong as well. The comment in `write()` calls `report-16ch.dat` the clean file, and a clean file has nothing to warn about. The US rules probably do not change that, because the row would otherwise have some warning text to expect. So the first half of the row's name is never exercised, neither by the file it passes nor by the text it looks for.

The right input already exists. `write()` builds `duplicate.dat`, in which channel 2 is a copy of channel 1, and its comment describes the result as a warning only. The slot then replaces `DUPLICATE` in `args` with the path of that file. The warning row never says `DUPLICATE`, so for that row the replacement changes nothing and the prepared file is left unread. The cause is this missing link between the row and the file.

The row needs to pass `DUPLICATE` and name the text it expects. I use `"Warning: "` as that text. The faulty-file row of `status_data()` expects `"Error: CH 8, Rx Frequency: "`, so a text finding starts with its severity and a colon, and a warning should follow the same form. I infer this from the error wording, so it is the first thing to confirm when the tests run.

I deliberately stop at the severity and leave out the channel. A duplicate concerns two channels, and the text could name them in more than one way, for example the first one, the second one or both. Guessing that wording would tie the test to a detail that none of the existing expectations settles. The severity is what the row is about, and it is enough to separate a shown warning from a missing one.

Under the present lines, the row passes `--port`, `/nonexistent/ttyPLAN`, `--region`, `us` and the clean file, and it accepts status 1 with any stderr. If write stopped printing warnings, the row would still pass. Under the new lines, the args are `--port`, `/nonexistent/ttyPLAN` and `DUPLICATE`, and the last one becomes the path of `duplicate.dat`. Status 1 is still required, but stderr must also contain `"Warning: "`, so losing the warning makes the row fail.

The old combination is still worth running, because it shows that the clean file gets through under the US rules too. I keep it with the same args, status and empty text, and call it "clean accepted, us rules", which is what it really tests. I also add a US-rules version of the warning row, so that choosing a region is shown neither to hide the warning nor to turn it into a refusal.

The check command needs the same case. A script that calls it branches on the status, and a warning sits between the two familiar outcomes: there is something to report, but the status is 0. The rows next to the new ones cover a faulty file with status 1, and status-2 runs with empty stdout. The new "warning only" rows expect 0 together with `"Warning: "` on stdout, once with the default rules and once with `--region us`. A check that returned 1 for a warning would fail them, and so would a check that stayed silent because there was no error.

The duplicate file is now needed in three slots, so its construction cannot stay inside `write()`. I move it into a helper, `WriteDuplicate`, which takes the destination path and returns a `bool`. Copying the byte editing into each slot would be the alternative, but then the offsets 0x20, 0x10 and 0x17E would be repeated, and the copies could drift apart. A binary fixture would avoid the code, but it would hide how the file differs from the clean one.

The helper returns a `bool` because `QVERIFY` returns from the function in which it fails. Inside a helper, it would leave only the helper, and the slot would carry on with a missing file. Each slot therefore wraps the call in `QVERIFY`, which stops the test at the point of failure. A fixture that cannot be opened and a short write are both still caught, as they are today.

The file must be complete on disk before the child process reads it. Today `write()` calls `out.close()` for that. In the helper, the `QFile` goes out of scope on return, which closes it before any program starts. I also make `out.flush()` part of the result, so that buffered data that cannot be written makes the helper return false instead of surfacing later as a puzzling status.

The bytes themselves stay the same. The 16 bytes at 0x10 are copied over the 16 bytes at 0x20, and bit 0x02 is set in the byte at 0x17E with an OR. If that byte were 0x01, it would become 0x03, so the other bits keep their values. If the temporary folder cannot be created, `filePath` gives an empty string, opening the output fails, and the slot stops at its `QVERIFY`.

The JSON form deserves its own slot, because a warning-only file combines status 0 with a non-empty `findings` list. `jsonWarning()` requires status 0, valid JSON, a non-empty message on each finding, at least one severity of `"warning"` and none of `"error"`. I leave the finding's code and channels open, since I would only be guessing them. Excluding `"error"` ties the list to the status: an error listed beside status 0 would be a contradiction.

Building the file in `status()` for each of its rows costs one small write per row, which is negligible beside starting a process, and it avoids a condition in the slot. Rows that do not say `DUPLICATE` keep their args as they are. Taken together, the tests should pin down that a warning is reported by both commands and blocks neither of them, and that the clean file still gets through to the port under the US rules.

@@ -19,6 +19,25 @@
     return QStringLiteral(RADIOPROG_TEST_DATA "/") + QLatin1String(name);
 }
 
+// Writes the file that DUPLICATE stands for in a row's args: the clean file with channel 2 made a
+// copy of channel 1, a warning only. Returns false when the fixture cannot be read or the copy
+// cannot be written whole, so that the calling slot can stop there.
+bool WriteDuplicate(const QString &path)
+{
+    QFile in(Fixture("report-16ch.dat"));
+    if (!in.open(QIODevice::ReadOnly))
+        return false;
+    QByteArray bytes = in.readAll();
+    // Overwrites the 16 bytes at 0x20 with the 16 bytes at 0x10.
+    bytes.replace(0x20, 16, bytes.mid(0x10, 16));
+    // ORs the bit in rather than assigning it, so the byte's other bits keep the fixture's values.
+    bytes[0x17E] = char(bytes[0x17E] | 0x02);
+    QFile out(path);
+    // Checks that the whole buffer was written, so a short write fails here instead of later as a
+    // puzzling exit code.
+    return out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size() && out.flush();
+}
+
 } // namespace
 
 // Runs radioprog-cli as a child process through testing::RunRadioprogCli. Each run is judged only
@@ -31,6 +50,7 @@
     void status_data();
     void status();
     void json();
+    void jsonWarning();
     void write_data();
     void write();
 };
@@ -52,6 +72,11 @@
                                  << "Error: CH 8, Rx Frequency: ";
     QTest::newRow("faulty file in Chinese") << QStringList { Fixture("image-channels.dat"),
         "--lang", "zh" } << 1 << "错误: 信道 8, 接收频率: ";
+    // A warning is printed as an error is, but it leaves the status at 0. status() puts the path
+    // of the file made by WriteDuplicate in place of DUPLICATE.
+    QTest::newRow("warning only") << QStringList { "DUPLICATE" } << 0 << "Warning: ";
+    QTest::newRow("warning only, us rules")
+        << QStringList { "DUPLICATE", "--region", "us" } << 0 << "Warning: ";
     // Every status-2 row expects stdout to stay completely empty, so a script reading findings
     // from stdout gets none when the file itself could not be checked.
     QTest::newRow("short file") << QStringList { Fixture("image-short.dat") } << 2 << "";
@@ -66,6 +91,12 @@
     QFETCH(QStringList, args);
     QFETCH(int, exitCode);
     QFETCH(QString, stdoutHas);
+    // Holds the edited image until the slot returns.
+    QTemporaryDir dir;
+    const QString duplicate = dir.filePath(QStringLiteral("duplicate.dat"));
+    QVERIFY(WriteDuplicate(duplicate));
+    // Arguments without the placeholder stay as they are.
+    args.replaceInStrings(QStringLiteral("DUPLICATE"), duplicate);
     const testing::ProgramRun r
         = testing::RunRadioprogCli(QStringList { QStringLiteral("check") } + args);
     QCOMPARE(r.exitCode, exitCode);
@@ -108,6 +139,30 @@
         QVERIFY2(seen.contains(QLatin1String(expected)), qPrintable(seen.join('\n')));
 }
 
+// A file with only a warning: the status is 0, yet the findings list is not empty. An error in the
+// list would contradict that status, so none may appear.
+void TestCliCheck::jsonWarning()
+{
+    QTemporaryDir dir;
+    const QString duplicate = dir.filePath(QStringLiteral("duplicate.dat"));
+    QVERIFY(WriteDuplicate(duplicate));
+    const testing::ProgramRun r = testing::RunRadioprogCli(
+        { QStringLiteral("check"), duplicate, QStringLiteral("--json") });
+    QCOMPARE(r.exitCode, 0);
+    QJsonParseError error;
+    const QJsonDocument doc = QJsonDocument::fromJson(r.out, &error);
+    QCOMPARE(error.error, QJsonParseError::NoError);
+    const QJsonArray list = doc.object().value(QStringLiteral("findings")).toArray();
+    QStringList severities;
+    for (const QJsonValue &v : list) {
+        const QJsonObject o = v.toObject();
+        severities << o.value(QStringLiteral("severity")).toString();
+        QVERIFY(!o.value(QStringLiteral("message")).toString().isEmpty());
+    }
+    QVERIFY2(severities.contains(QLatin1String("warning")), r.out.constData());
+    QVERIFY2(!severities.contains(QLatin1String("error")), r.out.constData());
+}
+
 void TestCliCheck::write_data()
 {
     QTest::addColumn<QStringList>("args");
@@ -129,8 +184,14 @@
     // clean file through to the port.
     QTest::newRow("clean accepted")
         << QStringList { "--port", port, Fixture("report-16ch.dat") } << 1 << "";
+    QTest::newRow("clean accepted, us rules")
+        << QStringList { "--port", port, "--region", "us", Fixture("report-16ch.dat") } << 1 << "";
+    // The warning must reach stderr, and the run must still go on to the port without --force.
+    // write() puts the path of the file made by WriteDuplicate in place of DUPLICATE.
     QTest::newRow("warning shown, not refused")
-        << QStringList { "--port", port, "--region", "us", Fixture("report-16ch.dat") } << 1 << "";
+        << QStringList { "--port", port, "DUPLICATE" } << 1 << "Warning: ";
+    QTest::newRow("warning shown, not refused, us rules")
+        << QStringList { "--port", port, "--region", "us", "DUPLICATE" } << 1 << "Warning: ";
 }
 
 void TestCliCheck::write()
@@ -141,20 +202,8 @@
     // One temporary folder holds the edited image and also serves as --backup-dir. QTemporaryDir
     // removes both when the slot returns.
     QTemporaryDir backups;
-    // DUPLICATE: the clean file with channel 2 made a copy of channel 1, a warning only.
     const QString duplicate = backups.filePath(QStringLiteral("duplicate.dat"));
-    QFile in(Fixture("report-16ch.dat"));
-    QVERIFY(in.open(QIODevice::ReadOnly));
-    QByteArray bytes = in.readAll();
-    // Overwrites the 16 bytes at 0x20 with the 16 bytes at 0x10.
-    bytes.replace(0x20, 16, bytes.mid(0x10, 16));
-    // ORs the bit in rather than assigning it, so the byte's other bits keep the fixture's values.
-    bytes[0x17E] = char(bytes[0x17E] | 0x02);
-    QFile out(duplicate);
-    // Checks that the whole buffer was written, so a short write fails here instead of later as a
-    // puzzling exit code.
-    QVERIFY(out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size());
-    out.close();
+    QVERIFY(WriteDuplicate(duplicate));
     // Swaps the DUPLICATE placeholder for the real path; arguments without it stay as they are.
     args.replaceInStrings(QStringLiteral("DUPLICATE"), duplicate);
     const testing::ProgramRun r = testing::RunRadioprogCli(
